The confirm dialog offers no way to copy its contents. The question is drawn in a label and no key copies it, so a user who wants to pass a long question on to support has to retype it or take a screenshot.

Pressing the platform's usual copy keys in the dialog should place its title, the question and the buttons currently offered on the clipboard as plain text. Button captions should read as they do on screen, without mnemonic ampersands. Resting the mouse on the question should reveal the key. Copying must leave the dialog open and unanswered.

The constructor gives LabelText an alignment and a text format and hands it to ScrollBox, then connects the buttons to their result codes and asks dialogparts to keep the window in front. Nothing in this wiring reacts to a copy key. A QLabel does not let its text be selected unless text interaction is switched on, and the label setup here does not do that. A question that names a document or quotes a long explanation can therefore only be read.

The behaviour I want is the one people know from system message boxes: the copy key takes the whole box as text. That is more useful than the question alone, because the title tells where the question came from and the button captions tell what the user was being asked to choose between. I build the text as the title, the question and one line of captions, with rules of 27 dashes around and between them.

Making the label selectable with the mouse is the obvious alternative, and I decide against it. It would give the label its own handling of the copy key, which copies only a selection, so the same key would do different things depending on where the focus is. It would also leave out the title and the buttons. A shortcut on the dialog gives one result wherever the focus is in the window.

A context menu on the question is the other candidate. Here KeepInFront matters: it raises and activates the dialog every second while it is visible, and a menu open at that moment would probably be covered or closed. The keyboard route has no such conflict, since the copy is finished as soon as the key is handled.

The class declaration has no key handler to build on, and the feature does not need one. A QShortcut owned by the form, created in the constructor, is enough, and the text can be put together by a function local to this file, because the label and the buttons are public members. That function takes the form by const reference and only reads from it, so it cannot disturb the layout or the answer.

For the keys I use QKeySequence::keyBindings with QKeySequence::Copy instead of a fixed Ctrl+C. Platforms differ: some also bind Ctrl+Insert, and macOS uses the Command key. One QShortcut for each returned sequence covers them all without listing any by hand, and every one of them runs the same code.

Take a question with the caption "Удаление", the text "Удалить 3 записи?" and the third button "&Пропустить", with the usual "Да" and "Нет". Today Ctrl+C in this dialog leaves the clipboard as it was. With the shortcut the clipboard receives seven lines: a rule, "Удаление", a rule, "Удалить 3 записи?", a rule, "Да   Нет   Пропустить" and a closing rule, followed by a line break. If the same question has no third button, the caption line is "Да   Нет".

The ampersand in that example needs care. QPushButton treats a single "&" as a mnemonic mark and does not draw it, while text() returns the string with the mark still in it. Copying text() directly would give "&Пропустить", which is not what the user saw. The helper drops a single ampersand and keeps the character after it, so a doubled one becomes one: "Сохранить && закрыть" is copied as "Сохранить & закрыть". An ampersand at the very end has nothing to mark and disappears. The question itself must not go through this conversion, because the label shows plain text and any ampersand in it is part of the question.

The third button is optional, so its caption may appear only when the button is offered. I test isVisible on each button rather than comparing captions with an empty string, since a hidden button can still carry a caption. The shortcut can fire only while the dialog is on screen, so visibility is reliable at that point. This also means the function would give an empty caption line for a form that has not been shown, which no user can trigger. A question with several lines keeps its line breaks, because the label's text is inserted unchanged.

A shortcut nobody knows about is of little use, so the label gets a tooltip that names the key. I take the first copy binding in its native spelling, so the hint reads "Ctrl+C" on most systems and follows the platform elsewhere. A tooltip changes neither the label's text nor its wrapping, so it has no part in how the window is fitted. With the dialog being raised every second it may occasionally be covered, which I accept for a hint.

Copying must not count as an answer. The shortcut's handler only calls setText on the clipboard and never calls done, unlike the button handlers next to it, so exec keeps running and the user can still choose. Callers reach the dialog through ShowConfirmDialog and the port's Confirm, and both still get 1, 2 or 5 as before. The one thing that changes outside the window is that the previous clipboard contents are replaced, and that happens only when the user presses the key.

A test should show the form, make sure it is the active window, send the copy key and compare the clipboard with the full expected text, once with the third button and once without it. The activation matters, because window shortcuts do not fire in an inactive window. A caption such as "&Пропустить" and one with a doubled ampersand pin down the conversion, and a question containing "&" confirms that it stays untouched. The test should also check that the dialog is still visible after the key and that a following click on "Да" still ends it with 1.

@@ -3,17 +3,61 @@
  * builds the form, calls Setup to apply the texts and compute the size, and runs it modally; each
  * button ends it with its own result code. Setup decides the height of the button strip in
  * FStripHeight, and placeControls lays everything out from that and the current window size, both
- * at the end of Setup and on every resize.
+ * at the end of Setup and on every resize. The platform's copy keys put the whole dialog on the
+ * clipboard as plain text (DialogAsText) and leave it open.
  */
 #include "ConfirmForm1.h"
 
 #include "DialogParts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+// The length of the dashed rules between the parts of the copied text.
+constexpr int RuleLength = 27;
+
+// A button caption as it is seen on the screen: a single ampersand marks the mnemonic and is not
+// drawn, a doubled one stands for the character itself. "&Да" gives "Да", "A && B" gives "A & B".
+QString PlainCaption(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the mark and takes the character after it; a mark at the very end is dropped.
+        if (text[i] == QLatin1Char('&') && ++i >= text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The dialog as plain text, in the manner of the system message boxes: the title, the question
+// and the captions of the buttons, with rules around and between them. The form must be on the
+// screen, since only visible buttons are listed.
+QString DialogAsText(const TConfirmForm1 &form)
+{
+    QStringList captions;
+    for (const QPushButton *b : {form.BtnOk, form.BtnNo, form.BtnIgnore}) {
+        if (b->isVisible())
+            captions << PlainCaption(b->text());
+    }
+    const QString rule(RuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << form.windowTitle();
+    // The label shows plain text, so an ampersand in the question is copied as it is.
+    lines << rule << form.LabelText->text();
+    lines << rule << captions.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+} // namespace
 
 TConfirmForm1::TConfirmForm1(QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +78,9 @@
     LabelText->setAlignment(Qt::AlignCenter);
     // Markup characters in the question are shown as they are typed.
     LabelText->setTextFormat(Qt::PlainText);
+    // Names the main copy key of the platform, "Ctrl+C" on most of them.
+    LabelText->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)
+                          + QStringLiteral(" — скопировать текст окна"));
     // The label was created without a parent; the scroll area takes ownership here.
     ScrollBox->setWidget(LabelText);
 
@@ -59,6 +106,15 @@
     connect(BtnNo, &QPushButton::clicked, this, [this] { done(mrConfirmNo); });
     connect(BtnIgnore, &QPushButton::clicked, this, [this] { done(mrConfirmIgnore); });
 
+    // A platform may have several copy keys, such as Ctrl+C and Ctrl+Insert; all of them work
+    // here, wherever the focus is in the window. Copying does not answer the question.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *copy = new QShortcut(keys, this);
+        connect(copy, &QShortcut::activated, this,
+                [this] { QApplication::clipboard()->setText(DialogAsText(*this)); });
+    }
+
     dialogparts::KeepInFront(this);
 }
 
